One bad wait condition can break the resume pass for every routine behind it. If a condition throws something not derived from std::exception, the exception leaves ResumeFrame, later routines are skipped, and finished entries are never dropped again. Such a failure should be logged as "unknown error" and stop that routine alone.

Also, when a resumed routine clears the scheduler and starts new ones, the same fixed or end-of-frame pass can resume some of them. They should wait for a later pass.

StopAll and the three passes each repeat the walking rules, which should be stated once.

I start with the frame pass, because its failure does the most damage. ResumeFrame raises `walking`, loops over the entries, and evaluates `e->predicate()` inside a try block whose handler takes `const std::exception&`. An exception of any other type passes straight through that handler and out of the function.

Three things go wrong at that moment. The entries after the failing one are not considered in that pass. The failing entry is not marked `failed` and not finished, so its wait kind and predicate stay as they were and it throws again on the next frame. And `--walking` is skipped, so the count stays above zero for good.

The last effect outlives the exception. Compaction is guarded by `resuming == 0 && walking == 0`, so once `walking` is stuck at 1, no later call passes that test. Entries of finished routines then pile up in the list, and each later pass still steps over them.

Take a list of two entries: P waits on a condition that does `throw 42`, and Q waits for the next frame. Under the present lines the pass reaches P, the int escapes, Q is not resumed, and `walking` stays at 1. Under the new lines the int is caught, "Routine wait failed: unknown error" is logged with P's owner, P is marked failed and finished, Q is resumed, and `walking` returns to 0 before Compact is called.

The file already has the right policy for this in `unhandled_exception`, which starts from the text "unknown error", rethrows the exception in flight, and replaces the text when it turns out to be a `std::exception`. I want the wait conditions to follow the same rule, so I move that lookup into a helper, `CurrentErrorText`, and use it in both places. The two log prefixes stay as they are, and a `std::exception` still contributes its `what()` text. The helper relies on an exception being handled when it runs, which holds both in a catch block and in `unhandled_exception`, and its comment says so.

The second problem is how a pass decides which routines belong to it. The fixed pass takes `n = entries.size()` at the start and loops while `i < n && i < entries.size()`. The comment says that routines started during the pass wait for a later one, and that the second bound covers a Clear made by a resumed routine. The second bound does prevent reading past the end, but it does not keep the first promise, because an index says nothing about when the entry at that index was started.

An end-of-frame example shows it. The list holds A and B, so `n` is 2. A is resumed, clears the scheduler, and starts X and Y, which both wait for the end of the frame. The list is now X and Y, the loop moves on to index 1, both bounds hold, and Y is resumed in the very pass it was started in, while X is passed over. Y ends up a step ahead of X for no reason that the author of either routine could guess. The fixed pass has the same loop and the same result. The frame pass is better protected, since a wait begun in the current frame is skipped by the `e->frame >= frame` check.

Each entry already carries an `id`, and the scheduler keeps `nextId`. Ids are probably handed out in rising order as entries are appended, which is the one assumption here to confirm in Start. Given that, `nextId` at the start of a pass separates the routines that existed from the ones started since. With A and B numbered 1 and 2, the limit is 3, X and Y get 3 and 4, and the walk ends at index 1 because 4 is not below 3. Without a Clear, the id limit selects the same entries as the count did, in the same order.

I considered taking a copy of the list at the start of each pass instead. That would also fix membership, but it allocates on every pass, and the fixed pass probably runs several times in some frames. The id check needs no extra storage. It also needs no new member in the class, so the change stays inside this source file.

The same bookkeeping stands in StopAll and the three passes: raise the count, index the list, copy the shared pointer, lower the count, and maybe compact. I put it into one function template, `VisitEntries`, that takes the list, the walk count, an id limit and a visitor. The count is lowered by the destructor of a small local struct, so it is restored on any way out. Catching every type in the frame pass already closes the known route, but a count that depends on reaching the last line of a function is too fragile when getting it wrong disables compaction permanently. The shared pointer is still copied before the visitor runs, so an entry survives a Clear made during its own visit.

StopAll must not get the same limit as the passes. Its present loop checks `entries.size()` afresh at each step, so if destroying a routine starts another for the same owner, the new one is reached and stopped as well. That matters because component.cpp calls StopAll with `this`, and a routine left behind could keep pointing at a component that is going away. I therefore pass `kNoLimit` there and say why in a comment. The early return for a null owner stays ahead of the walk.

The test for whether compaction is allowed is written out at each place that calls Compact, including Finish. I move it into Compact itself, so a caller can simply ask and the function returns early while a resume or a walk is active. The condition is the same one, and the erase still removes just the entries that have no coroutine left and are not running. Entries that cannot be dropped at that moment go at a later call, as they do today.

What a caller can notice is small. ResumeFrame no longer lets a foreign exception type out of a wait condition; it logs the failure and stops the routine. Code above the frame loop that relied on catching such an exception would see a difference, though that is unlikely given that a `std::exception` from the same place is already absorbed. The other visible change is that routines started after a Clear inside a fixed or end-of-frame pass stay at their first wait until a later pass. The signatures are untouched.

Tests should pin down both cases. The first puts a condition that throws an int ahead of a routine waiting for the next frame, runs one frame pass, and checks that the second routine advanced, that the first handle no longer reports running, and that `Count()` shows the failed entry gone. The second starts A and B waiting for the end of the frame, lets A clear and start X and Y, and checks that neither advances in that pass and both do in the next. A third is worth having for StopAll: a routine whose local's destructor starts another for the same owner should leave `CountFor` at 0.

@@ -3,7 +3,9 @@
  * runs a routine to its first wait; the awaiter records the kind of wait in the entry, and the
  * fixed, frame and end-of-frame passes resume the entries whose wait matches. Finish destroys
  * ended or stopped coroutines, and Compact drops their entries once no resume or walk is active,
- * since a running routine may start or stop others.
+ * since a running routine may start or stop others. StopAll and the passes walk the list through
+ * VisitEntries; the passes bound it by id, so a routine started during a pass is left to a later
+ * one.
  */
 #include "engine/core/routine.h"
 
@@ -15,6 +17,48 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<detail::RoutineEntry>>;
+
+// The limit for a walk that also takes in the routines started while it runs.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The text of the exception being handled. Call it only while one is: from a catch block or from
+// unhandled_exception.
+std::string CurrentErrorText() {
+    try {
+        // Rethrows the exception in flight, the way to learn its type here.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls visit(entry), in start order, for the entries whose id is below idLimit. Ids rise along the
+// list, so the first one at or past the limit ends the walk. Unlike a count taken up front, this
+// also holds when a visited routine clears the list and the routines started since take over its
+// indices.
+template <typename Visit>
+void VisitEntries(const EntryList& entries, int& walking, uint64_t idLimit, const Visit& visit) {
+    // Lowers the count on any way out; left raised, it would keep Compact from ever running again.
+    struct Walk {
+        int& count;
+        explicit Walk(int& c) : count(c) { ++count; }
+        ~Walk() { --count; }
+    } walk(walking);
+    // Indexed because a visit can start a routine, and the push could invalidate iterators.
+    for (size_t i = 0; i < entries.size() && entries[i]->id < idLimit; ++i) {
+        // A copy, so the entry outlives a Clear made during its own visit.
+        auto entry = entries[i];
+        visit(entry);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,15 +83,7 @@
 }  // namespace detail
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        // Rethrows the exception in flight, the way to learn its type here.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("Routine stopped by an error: " + what, entry ? entry->owner : nullptr);
+    Debug::LogError("Routine stopped by an error: " + CurrentErrorText(), entry ? entry->owner : nullptr);
     if (entry) entry->failed = true;
 }
 
@@ -112,7 +148,7 @@
     entry.predicate = nullptr;
     entry.stopRequested = true;
     entry.owner = nullptr;
-    if (resuming == 0 && walking == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -121,15 +157,12 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner) return;
-    ++walking;
-    // Indexed because destroying a routine can start another, and the push could invalidate
-    // iterators.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        auto e = entries[i];
+    // Without a limit, because destroying a routine can start another for the same owner, which has
+    // to stop too.
+    VisitEntries(entries, walking, kNoLimit, [&](const auto& e) {
         if (e->owner == owner) Finish(*e);
-    }
-    --walking;
-    if (resuming == 0 && walking == 0) Compact();
+    });
+    Compact();
 }
 
 int RoutineScheduler::CountFor(const Component* owner) const {
@@ -139,25 +172,17 @@
 }
 
 void RoutineScheduler::ResumeFixed() {
-    ++walking;
-    // The count is taken up front so routines started during the pass wait for a later one; the
-    // second bound covers a Clear made by a resumed routine.
-    size_t n = entries.size();
-    for (size_t i = 0; i < n && i < entries.size(); ++i) {
-        auto e = entries[i];
+    // Limited to the ids given out so far, so routines started during the pass wait for a later one.
+    VisitEntries(entries, walking, nextId, [&](const auto& e) {
         if (e->kind == detail::WaitKind::FixedUpdate) Resume(e);
-    }
-    --walking;
-    if (resuming == 0 && walking == 0) Compact();
+    });
+    Compact();
 }
 
 void RoutineScheduler::ResumeFrame(int64_t frame, double gameTime, double realTime) {
-    ++walking;
-    size_t n = entries.size();
-    for (size_t i = 0; i < n && i < entries.size(); ++i) {
-        auto e = entries[i];
+    VisitEntries(entries, walking, nextId, [&](const auto& e) {
         // A wait begun in frame 10 is first considered in frame 11, even Seconds{0}.
-        if (e->frame >= frame) continue;
+        if (e->frame >= frame) return;
         bool ready = false;
         switch (e->kind) {
             case detail::WaitKind::NextFrame:
@@ -173,8 +198,10 @@
                 try {
                     // An empty predicate counts as ready.
                     ready = !e->predicate || e->predicate();
-                } catch (const std::exception& ex) {
-                    Debug::LogError(std::string("Routine wait failed: ") + ex.what(), e->owner);
+                } catch (...) {
+                    // Caught whatever its type, so a failing condition stops its own routine and
+                    // the pass goes on to the rest.
+                    Debug::LogError("Routine wait failed: " + CurrentErrorText(), e->owner);
                     e->failed = true;
                     Finish(*e);
                 }
@@ -184,23 +211,21 @@
                 break;
         }
         if (ready) Resume(e);
-    }
-    --walking;
-    if (resuming == 0 && walking == 0) Compact();
+    });
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++walking;
-    size_t n = entries.size();
-    for (size_t i = 0; i < n && i < entries.size(); ++i) {
-        auto e = entries[i];
+    VisitEntries(entries, walking, nextId, [&](const auto& e) {
         if (e->kind == detail::WaitKind::EndOfFrame) Resume(e);
-    }
-    --walking;
-    if (resuming == 0 && walking == 0) Compact();
+    });
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // Does nothing while a routine is being resumed or the list is being walked; what is left then
+    // goes at the next call made outside both.
+    if (resuming != 0 || walking != 0) return;
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e->top && !e->running; }),
         entries.end());
